In reasonOf(), the SQLSTATE checks repeat the same comparison for each code, so the codes that make up a reason are hard to pick out. Make each reason's codes readable at a glance, so that a wrong or missing one is easy to spot. Classification must stay the same.

reasonOf() compares sqlState with one literal at a time, and each comparison spells out sqlState == QLatin1String(...) again. The Value test has three such comparisons over two lines. The ConnectionLost test mixes three more with an isEmpty() check and a startsWith() check on "08". What matters to a reader is which codes belong to which Reason, and that is buried in repeated operators. A mistyped digit or a dropped code is easy to overlook there.

I want each condition to read as a list of codes, so I add a small helper, isOneOf(), to the unnamed namespace next to serverText(). It is a variadic template that folds == over its arguments with ||. C++17 is already required here, because connectionLostText() uses an if statement with an initializer, so a fold expression brings in nothing new. A lookup table from code to Reason is the other obvious shape, but it would not remove the special handling of the empty code and the 08 class. It would also split one decision between data and code. A plain chain of ifs keeps the order of the tests and the existing comments where they are.

The helper must compare whole strings, since only class 08 is matched by prefix. For "23505", the present code fails the first comparison, matches the second and returns Reason::Value. With the helper, the fold checks "23502", then "23505", stops there and gives the same Reason::Value. For "40001", no comparison matches either before or after, so the result is still Reason::Other. An empty code equals none of the listed codes, and it still reaches the isEmpty() check and gives Reason::ConnectionLost.

The signature of reasonOf() does not change. The SQLSTATE decides the text and the kind of error that statementError() hands to sqlstatement.cpp, so a slip here would reach the user. A test should therefore pin each listed code to its Reason, along with "08006", the empty string and an unlisted code such as "40001".

@@ -39,25 +39,30 @@
     return text.simplified();
 }
 
+// True when the SQLSTATE is exactly one of the codes, given as string literals.
+template <typename... Codes>
+bool isOneOf(const QString &sqlState, Codes... codes)
+{
+    return ((sqlState == QLatin1String(codes)) || ...);
+}
+
 } // namespace
 
 // Codes are compared exactly, except that any code in class 08 counts as a lost connection.
 // Example: "08006" gives ConnectionLost, while "40001" gives Other.
 Reason reasonOf(const QString &sqlState)
 {
-    if (sqlState == QLatin1String("23502") || sqlState == QLatin1String("23505")
-        || sqlState == QLatin1String("23514"))
+    if (isOneOf(sqlState, "23502", "23505", "23514"))
         return Reason::Value;
-    if (sqlState == QLatin1String("42501") || sqlState == QLatin1String("25006"))
+    if (isOneOf(sqlState, "42501", "25006"))
         return Reason::Right;
     // lock_not_available (lock_timeout) and query_canceled (statement_timeout;
     // the program never cancels a statement itself).
-    if (sqlState == QLatin1String("55P03") || sqlState == QLatin1String("57014"))
+    if (isOneOf(sqlState, "55P03", "57014"))
         return Reason::Busy;
     // An empty code is taken as a lost connection, not as Other.
     if (sqlState.isEmpty() || sqlState.startsWith(QLatin1String("08"))
-        || sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02")
-        || sqlState == QLatin1String("57P03"))
+        || isOneOf(sqlState, "57P01", "57P02", "57P03"))
         return Reason::ConnectionLost;
     return Reason::Other;
 }
